The command line accepts options that contradict each other. --live, --search, --list-languages and --list-devices each ask for a different job, yet any two of them pass the checks together, and the user is never told that one request may be dropped. In the same way, --from and --to are accepted beside any of these four, although they describe a span of files being transcribed. Both cases should be usage errors. The message should name the options that clash, and a clash between jobs should be reported before any complaint about files, devices or option values.

The four options --live, --search, --list-languages and --list-devices each replace the ordinary transcription of files with another job. parse stores each of them in its own field of CliOptions, and nothing compares those fields with one another. The first check after they are filled is liveProblem, and the block that follows it is entered only when options.live is false. That arrangement assumes that at most one job was asked for, but no check enforces it.

Take the arguments --live --search budget. There are no files and no device, so liveProblem has nothing to object to, and the next block is skipped because options.live is true. The result is a Run verdict with both live and searchSet true. Whoever acts on that verdict has to pick one job, and the other is then probably dropped without a word. With --live --search "" the situation is slightly worse, because the empty query also escapes the check that a search alone would get.

The span options have the same weakness. readSpan parses --from and --to whenever they are set and does not look at the job. With --live --from 00:01:00 the time is valid, so fromMs becomes 60000 and the verdict is Run, although a live recording takes no files from which a minute could be skipped. A user who types this expects something to happen at one minute, and should learn that the option has no meaning there.

I want both rules to rest on one answer to the question of which jobs were asked for. A small helper, modesGiven, returns the names of the given options as the user types them, in a fixed order: --live, --list-devices, --list-languages, --search. An empty list means an ordinary transcription. The conflict check needs to know whether the list has more than one entry, and the span check needs to know whether it has any. If a fifth job is ever added, a single table has to grow.

The alternative is to write pairwise conditions into liveProblem and its neighbours, such as live together with searchSet. Four options already give six pairs, and it is easy to forget one. Settling on a precedence, for instance that --live always wins, would also make the outcome definite, but it would still discard something the user asked for. parse already refuses a value option given twice because picking one would be a guess, and the same argument holds for two jobs.

The conflict check, modeProblem, has to run before liveProblem. The later checks each judge the arguments from the point of view of one job, so their messages mislead when there are two. For --live --search budget notes, the present answer is a complaint that --live takes no files. The user would remove the folder, only to meet the real conflict on the next attempt. Reporting the conflict first changes the text of that error, but the outcome is Usage before and after.

The span check belongs inside the loop of readSpan, after the test for isSet and before ClockTime::parseMs. There it covers both options with one message and applies only to an option that was really given. Placing it before the parse means that --live --from abc is told that --from does not apply, instead of being asked for a better time that would be refused afterwards. Two jobs never reach this point, because parse calls readValues only when no problem has been found, so taking the first name from the list is exact.

With the new rules, --live --search budget gives Usage with the message "--live and --search cannot be given together; choose one", after the program name that usage puts in front. --live --from 00:01:00 gives "--from is for transcribing files, not for --live". Three jobs at once are joined by "and" in the same sentence, which is a little plain but names everything that clashes. Repeating one flag, as in --live --live, still counts as one job, because the fields are plain booleans.

An ordinary run such as --from 00:01:00 talk.mp3 yields an empty list from modesGiven, so it passes the conflict check and its time is parsed as today. A single job without a span also gets the checks it gets now. I leave files given beside a listing alone, since the existing comment says only that the listings need no inputs, and refusing them is a separate decision. The other known use of this namespace calls serviceAddress to normalise an address, and that function is not involved.

Tests should pin down each of the six pairs as Usage, with both option names in the text, and should include one pair with a folder so that the order of the checks is fixed. --from and --to should each be tried with each of the four jobs, and one case should use a malformed time. On the other side, each job alone and a file with a sound span should still give Run. The comment at the top of the file describes the sequence of checks, so it has to mention the new refusal as well.

@@ -2,10 +2,10 @@
  * Turns the command-line arguments into a CliArguments verdict: Run with checked CliOptions, Help
  * or Version with text to print, or Usage with an error message. parse declares every option once
  * in an OptionSet, registers them with a QCommandLineParser, and answers --help and --version
- * before any other check. It then refuses any value option given twice, checks the chosen mode
- * (live, listing, search or transcription) against the positional arguments, and reads each value
- * through readValues and its helpers. Checking stops at the first problem, so only one is ever
- * reported.
+ * before any other check. It then refuses any value option given twice and any two modes given
+ * together, checks the chosen mode (live, listing, search or transcription) against the positional
+ * arguments, and reads each value through readValues and its helpers. Checking stops at the first
+ * problem, so only one is ever reported.
  */
 #include "cli/cliarguments.h"
 
@@ -289,6 +289,36 @@
     return QString();
 }
 
+// The given options that each ask for another job than transcribing files, spelled as the user
+// types them; empty for an ordinary transcription.
+QStringList modesGiven(const CliOptions &options)
+{
+    // Each field is paired with the option that sets it, in the order a conflict names them.
+    const std::pair<bool, QString> modes[] = {
+        { options.live, QStringLiteral("--live") },
+        { options.listDevices, QStringLiteral("--list-devices") },
+        { options.listLanguages, QStringLiteral("--list-languages") },
+        { options.searchSet, QStringLiteral("--search") },
+    };
+    QStringList given;
+    for (const auto &[isGiven, name] : modes) {
+        if (isGiven)
+            given << name;
+    }
+    return given;
+}
+
+// The usage problem of asking for several jobs at once, or empty when there is at most one.
+QString modeProblem(const CliOptions &options)
+{
+    // Only one job can be done in a run: refuse the rest rather than drop them silently.
+    const QStringList modes = modesGiven(options);
+    if (modes.size() > 1)
+        return QStringLiteral("%1 cannot be given together; choose one")
+            .arg(modes.join(QStringLiteral(" and ")));
+    return QString();
+}
+
 QString liveProblem(const CliOptions &options)
 {
     // --device means something only with --live, and a device given as "" is refused even then,
@@ -315,7 +345,8 @@
     return QString();
 }
 
-// The span of --from and --to; empty when it is sound.
+// The span of --from and --to, which only a transcription of files can have; empty when it is
+// sound.
 QString readSpan(const QCommandLineParser &parser, const OptionSet &o, CliOptions &options)
 {
     // Each option is paired with the field it fills, so both ends share one parse-and-report path.
@@ -324,6 +355,11 @@
     for (const auto &[option, value] : ends) {
         if (!parser.isSet(*option))
             continue;
+        // Checked before the time is parsed: a better time would not help where no file is
+        // transcribed. modeProblem has left at most one mode, so the first is the only one.
+        if (const QStringList modes = modesGiven(options); !modes.isEmpty())
+            return QStringLiteral("--%1 is for transcribing files, not for %2")
+                .arg(option->names().last(), modes.first());
         const std::optional<qint64> ms = ClockTime::parseMs(parser.value(*option));
         if (!ms)
             return QStringLiteral("--%1 takes a time as hh:mm:ss or hh:mm:ss.mmm, not '%2'")
@@ -549,9 +585,13 @@
     options.listDevices = parser.isSet(o.listDevices);
     options.deviceSet = parser.isSet(o.device);
     options.device = parser.value(o.device);
+    // A conflict of modes is reported first, because each check below assumes a single mode and
+    // would blame the files or the device instead.
+    QString problem = modeProblem(options);
     // liveProblem runs in every mode; with --live it is the only input check, since --live takes
     // no files.
-    QString problem = liveProblem(options);
+    if (problem.isEmpty())
+        problem = liveProblem(options);
     if (problem.isEmpty() && !options.live) {
         // The listings need no inputs, --search checks its single optional folder, and every other
         // run needs at least one file or folder.
